In editions whose sound dialog hides the end controls, the dialog tells the author that a sound plays on to the end of the file. Yet Play still uses whatever end the hidden box holds, so trying out an object that carries an end can stop early at a position the author can neither see nor clear. Play should run to the end of the file in those editions. A start box holding just blanks should also count as empty when playing, as the end box already does. What OK stores must not change.

The dialog creates the end controls in every edition and hides them where the edition's persianAuthoring trait is off. In those editions it shows a label instead, which reads "Plays on to the end of the file." The box behind m_end still exists, though, and fillFields() writes m.end into it with no regard to the edition. SoundDialogModel::open() takes the working object and the insert flag but no edition, so the hidden box probably receives whatever end the record holds.

play() then reads m_end as if it were on screen. It trims the text, and unless the result is empty it passes boxNumber(end) to audition() as the upper limit. Nothing in play() looks at the edition. The label promises one thing and the Play button does another, and the author has no control with which to see or remove the limit that applies.

Take an object opened in an edition without end controls, whose start box shows "500" and whose hidden end box holds "2000". Today play() calls audition(file, 500, 2000), so the player is told to stop at 2000 ms. With the change the same boxes give audition(file, 500, -1), and audition() treats a negative value as an open end. In an edition with the end box visible, the same two texts still give audition(file, 500, 2000), because there the author can see the limit and may well be testing it.

There is a smaller mismatch in the same function. The end is trimmed before the emptiness check, but the start is not. A start box of two blanks is therefore not empty to play(), and goes through boxNumber(), which gives 0 for text without a number. An end box of two blanks gives -1. With the change both boxes follow one rule, so two blanks in the start box also give -1, the same value as a start box that was really cleared. That matters because an open start and a start of 0 are different requests to audition(), even if they often sound alike.

The obvious alternative is to leave m_end empty in fillFields() when the box is hidden. I don't want that, because read() takes the end from the same box and ok() hands the result to applyOk() together with the edition id. applyOk() probably ignores the end where the edition has none, but that still has to be checked, and a fix to playback should not depend on it. If it did write the end, clearing the box would silently change a stored object. So the hidden box keeps its text, and a comment at that line says why.

Another option is to ask the widget itself, with something like m_end->isVisible(). That answer also depends on whether the dialog is on screen, so calling play() on a dialog that has not been shown would lose the end in every edition. The edition trait is the real source of the decision, and m_editionId is already kept in the object, so I ask the trait again. A small local function, showsEnd(), holds that question, and the constructor and play() both use it. The layout and the playback then cannot come to disagree about which editions have an end.

The blank rule goes into a second local function, auditionPosition(), which takes a line edit and returns either -1 or the number in the trimmed text. It returns int64_t, the type audition() takes for both limits. Both functions fit in an unnamed namespace in this source file, so the class declaration stays as it is and no other file is affected.

One detail is that the start text now reaches boxNumber() trimmed, where it used to arrive as typed. For a text such as " 500" this makes no difference if boxNumber() skips leading blanks, which is probable for something that reads the leading number of a text. The end has been passed trimmed all along, so the two boxes now at least behave alike. Text without a number, such as "abc", still gives 0 in either box, and a start of "0" is still passed as 0, not as an open start.

Three existing comments need care. The file header says play() works straight from the boxes, which now holds only for the boxes the author sees. The constructor comment says m_end is valid for play() without a check, and play() now makes one. The comment above the label says there is no end to take, and it is worth adding there that play() passes none either.

A test should open the dialog in an edition without the end controls, put a number in endBox(), call play() and confirm that the device runs past that position to the end of the file. The counterpart in edition 22 should confirm that the same number still stops playback. A third case should put blanks in startBox() and expect the same result as with an empty one. It is also worth checking that endBox() keeps its text after play(), since OK still reads it.

@@ -2,7 +2,8 @@
  * Builds the sound object dialog, in which an author names a wave file, sets where it starts and,
  * in some editions, where it ends, and listens to the result. fillFields() shows a
  * SoundDialogModel opened from the working object, and read() turns the boxes back into one for
- * ok(). play() works straight from the boxes, so a span can be tried before anything is stored.
+ * ok(). play() works straight from the boxes the author sees, so a span can be tried before
+ * anything is stored; where the end box is hidden, it plays on to the end of the file.
  * The edition decides at construction whether the end controls are shown and where the transport
  * buttons sit.
  */
@@ -18,6 +19,23 @@
 #include "core/editiontraits.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether the edition's sounds have an end the author sets. The constructor lays the dialog out by
+// this and play() chooses its span by it, so the two cannot disagree.
+bool showsEnd(int editionId) {
+    return editionTraitsFor(editionId).persianAuthoring;
+}
+
+// What a position box means to audition(): its number in ms, or -1 (that end of the span is open)
+// when it holds nothing but blanks.
+int64_t auditionPosition(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    return text.isEmpty() ? -1 : boxNumber(text);
+}
+
+}  // namespace
 
 FormSound::FormSound(PageObject& working, CommonDialogs& choices, MediaDialogServices& services,
                      MediaDialogState& state, int editionId, QWidget* parent)
@@ -49,14 +67,15 @@
     QPushButton* end = addCommand(QStringLiteral("End"), QStringLiteral("CmdEnd"), QRect(486, 93, 62, 26));
     connect(end, &QPushButton::clicked, this, [this] { takeEnd(); });
     // The end controls are created in every edition and just hidden where not wanted, so m_end is
-    // valid for fillFields(), read() and play() without a check.
-    const bool hasEnd = editionTraitsFor(editionId).persianAuthoring;
+    // valid for fillFields() and read() without a check. play() leaves a hidden end out: the author
+    // could neither see nor clear it.
+    const bool hasEnd = showsEnd(editionId);
     for (QWidget* w :
          {static_cast<QWidget*>(endLabel), static_cast<QWidget*>(m_end), static_cast<QWidget*>(end)})
         w->setVisible(hasEnd);
     if (!hasEnd) {
         // Only edition 22 plays a span: elsewhere a sound plays from its start
-        // to the end of the file, so there is no end to take.
+        // to the end of the file, so there is no end to take and play() passes none.
         QLabel* note = addLabel(QStringLiteral("Plays on to the end of the file."), QPoint(330, 88));
         note->setObjectName(QStringLiteral("LabelSpanNote"));
         note->setStyleSheet(QStringLiteral("color: #555;"));
@@ -86,6 +105,7 @@
     const SoundDialogModel m = SoundDialogModel::open(working(), isInsertMode());
     m_file->setText(m.file);
     m_start->setText(m.start);
+    // Filled even where the box is hidden, so read() hands ok() the end the object came with.
     m_end->setText(m.end);
     pressIcon(m.icon);
     // Filled after the boxes, so picking the remembered row replaces the file name shown from the
@@ -104,11 +124,13 @@
 }
 
 void FormSound::play() {
-    const QString start = m_start->text();
-    const QString end = m_end->text().trimmed();
     // An empty box is passed as -1: start "500" with a blank end gives audition(file, 500, -1).
-    // The end is trimmed first, so blanks alone count as empty.
-    audition(m_file->text(), start.isEmpty() ? -1 : boxNumber(start), end.isEmpty() ? -1 : boxNumber(end));
+    // Blanks alone count as empty in both boxes.
+    const int64_t from = auditionPosition(*m_start);
+    // A hidden end box may still hold the end of the object. It is not used here, since the dialog
+    // then tells the author that the sound plays on to the end of the file.
+    const int64_t to = showsEnd(m_editionId) ? auditionPosition(*m_end) : -1;
+    audition(m_file->text(), from, to);
 }
 
 void FormSound::takeStart() {
